The audio benchmark prints decode times even when the decode did not happen. A Tremor open or read error, a failed whole-sound decode, or a streaming channel that closes early all show up as an unusually fast result, and the program still exits with 0. Set-up problems are hard to tell apart too: most are blamed on oggenc, and a missing audio device ends the program silently. We want a failed or short decode reported as an error instead of a time, a non-zero exit code then, and a set-up message that names what went wrong.

The three benchmarks exist to be compared with one another, so the worst thing they can do is print a number for work that was not done. At present each one has a path where that happens. The common symptom is that failure looks like speed: a decode that gives up at once takes almost no time, and nothing in the output distinguishes it from a real improvement.

In the Tremor loop, the result of `ov_open_callbacks` is dropped. If the open fails, `ov_read` runs on a decoder that was never set up properly. The read loop also stops on any value that is not greater than 0, so a negative error code ends it exactly as the end of the stream does. `total` then goes to `DoNotOptimize` and nowhere else, and a partial decode is timed as a whole one.

`DecompressOgg` is declared to return 0 on any failure, but the benchmark hands that 0 to `alDeleteBuffers` and carries on with the next iteration. The streamed benchmark ignores the result of `Setup` and whether `alGenSources` produced a source. It also accepts any value of `bytesDecoded` once the channel is closed. A channel that never opened leaves the loop immediately, and the only hint is a low `bytes` counter.

A concrete figure helps to judge what complete means. The tone is 60 seconds at 44100 Hz with two channels, so `pcm` holds 5,292,000 samples, which is 10,584,000 bytes of 16-bit PCM. Suppose `ov_read` returns a negative code after 4,096,000 bytes. Today the loop ends, the iteration counts, and the time covers well under half of the sound. With the new check, `got` is negative and `total` is below the announced size, so the benchmark ends with an error and prints no time.

For the expected size I prefer to ask the stream instead of computing it from `rate` and `seconds`. `Ogg_ExpectedBytes` already gives the PCM bytes a stream decodes to, and `Ogg_OpenMemory` opens the data and explains a refusal in words. Using both once, before any benchmark runs, also catches an encoder output that is not usable Ogg Vorbis data. The channel count comes from `ov_info`, so the figure follows the stream that was really made.

I compare with less than, not with inequality. The fault I care about is a decode that stops early, and a path that delivers at least the announced amount has done the work being timed. For a clean tone I expect the totals to be equal. It still has to be checked on a normal run that `bytesDecoded` reaches the announced figure on the streaming side, because that counter is maintained by the channel and not by this benchmark.

For `DecompressOgg` I check only for 0. Its contract is a whole decode or 0, so querying the size of the OpenAL buffer would add a call inside the timed region without telling me more. The check sits before `alDeleteBuffers`, so a zero name is no longer passed there, and a valid buffer is still deleted in each iteration.

Google Benchmark already has the right tool for reporting: `SkipWithError` marks a run as failed and suppresses its time, provided that the loop is left explicitly afterwards. That is why each check inside a loop is followed by `break`. I wrap it in a small helper that also sets a flag, because the library's error mark alone does not change the exit code that `main` returns. A script that runs the program can then notice the failure without parsing the output. Aborting on the first error would be simpler, but it would throw away the results of the benchmarks that did work.

Cleanup needs some care in the streamed case. When the source cannot be made, there is nothing to release and the function returns at once. When `Setup` fails, the thread object is torn down before the source is deleted, which is the same order as at the normal end. When a pass ends short inside the loop, `break` falls through to the existing `Teardown` and the code after it, so nothing extra is needed there.

The set-up has a quieter version of the same problem. `MakeOgg` writes the WAVE file and closes it without looking at the stream state. With a full `/tmp`, the file may be cut off, and if oggenc accepts it, the benchmarks time a shorter sound than the one they claim. The size check against the stream cannot catch this, since the stream itself would be short. The write must therefore be checked where it happens, after `close`, so that a failure while flushing is included. oggenc is then not started on a bad file.

`MakeOgg` also collapses its failures into one boolean, and `main` blames oggenc for every one of them, including a failed `mkdtemp`. I give it a `why` string, in the manner of `Ogg_OpenMemory`, and let `main` print it. The oggenc text stays word for word for the case where it is true. The choice of message comes after the temporary files have been removed, so a failed write or encode cleans up as a successful one does. A failed `AudioDevice_Open` already returned 1, but without a word, so it gets a line on stderr as well.

On a healthy machine very little changes. The new work per iteration is a few comparisons beside the decoding of a whole minute of stereo sound, so I do not expect the times to move noticeably. Opening the stream to learn its size happens before the benchmarks start, outside every measurement. The benchmark names, the units and the `bytes` counter stay, so results remain comparable with earlier ones.

There is no separate test for this program, so I would check it by hand. A normal run should print three times and exit with 0. With oggenc absent from the path, it should print the oggenc message and exit with 1. To exercise the run-time checks, halving `compressedSize` in a scratch build should make the streamed benchmark end in an error, provided that the decoder opens the shortened data or refuses it cleanly. Either outcome leaves `bytesDecoded` below the announced size, the other benchmarks still run, and the exit code should be 1.

@@ -21,10 +21,41 @@
 namespace {
 
 std::vector<uint8_t> g_Ogg;
-
-bool MakeOgg() {
+int64_t g_PcmBytes = 0;  // the 16-bit PCM g_Ogg announces; a decode that gives less is an error
+bool g_Failed = false;   // a benchmark ended in an error: the exit code is 1
+
+// Ends a benchmark with an error in place of a time; the caller leaves its loop after it.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_Failed = true;
+}
+
+// Opens the made sound once and keeps the PCM size it announces; false with *why when it cannot
+// serve as the test sound.
+bool MeasureOgg(std::string* why) {
+  OggMemSource memory{g_Ogg.data(), static_cast<uint32_t>(g_Ogg.size()), 0};
+  OggVorbis_File vf{};
+  std::string reason;
+  if (!Ogg_OpenMemory(&memory, &vf, &reason)) {
+    *why = "the test sound cannot be opened: " + reason;
+    return false;
+  }
+  g_PcmBytes = Ogg_ExpectedBytes(&vf, ov_info(&vf, -1)->channels);
+  ov_clear(&vf);
+  if (g_PcmBytes <= 0) {
+    *why = "the test sound announces no usable length";
+    return false;
+  }
+  return true;
+}
+
+// Makes g_Ogg and g_PcmBytes; false with *why when a step fails.
+bool MakeOgg(std::string* why) {
   char dir[] = "/tmp/qx_audio_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) {
+    *why = "no temporary directory could be made in /tmp";
+    return false;
+  }
   std::string wav = std::string(dir) + "/tone.wav", ogg = std::string(dir) + "/tone.ogg";
   const int rate = 44100, seconds = 60;
   std::vector<int16_t> pcm(static_cast<size_t>(rate) * seconds * 2);
@@ -45,8 +76,10 @@
   u32(bytes);
   f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
   f.close();
+  // A WAVE file cut short (a full disk) could still encode, to a shorter sound.
+  bool written = !f.fail();
   std::string command = "oggenc -Q -q 3 -o " + ogg + " " + wav;
-  bool ok = std::system(command.c_str()) == 0;
+  bool encoded = written && std::system(command.c_str()) == 0;
   std::ifstream in(ogg, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -55,7 +88,16 @@
   std::remove(wav.c_str());
   std::remove(ogg.c_str());
   rmdir(dir);
-  return ok && !g_Ogg.empty();
+  if (!written) {
+    *why = "the WAVE file of the test sound could not be written";
+  } else if (!encoded) {
+    *why = "oggenc could not make the test sound";
+  } else if (g_Ogg.empty()) {
+    *why = "the test sound could not be read back";
+  } else {
+    return MeasureOgg(why);
+  }
+  return false;
 }
 
 CAudioSound* CompressedSound() {
@@ -72,12 +114,20 @@
   for (auto _ : state) {
     OggMemSource m{g_Ogg.data(), static_cast<uint32_t>(g_Ogg.size()), 0};
     OggVorbis_File vf;
-    ov_open_callbacks(&m, &vf, nullptr, 0, g_OggMemCallbacks);
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, g_OggMemCallbacks) != 0) {
+      Fail(state, "Tremor could not open the test sound");
+      break;
+    }
     int bitstream = 0;
     int64_t total = 0;
-    for (long got; (got = ov_read(&vf, out.data(), static_cast<int>(out.size()), &bitstream)) > 0;) total += got;
+    long got = 0;
+    while ((got = ov_read(&vf, out.data(), static_cast<int>(out.size()), &bitstream)) > 0) total += got;
     ov_clear(&vf);
     benchmark::DoNotOptimize(total);
+    if (got < 0 || total < g_PcmBytes) {
+      Fail(state, "the Tremor read loop stopped before the end of the sound");
+      break;
+    }
   }
 }
 
@@ -86,6 +136,10 @@
   for (auto _ : state) {
     ALuint buffer = DecompressOgg(sound);
     benchmark::DoNotOptimize(buffer);
+    if (buffer == 0) {
+      Fail(state, "DecompressOgg could not decode the test sound");
+      break;
+    }
     alDeleteBuffers(1, &buffer);
   }
 }
@@ -95,8 +149,17 @@
 void BM_StreamedFill(benchmark::State& state) {
   ALuint source = 0;
   alGenSources(1, &source);
+  if (source == 0) {
+    Fail(state, "no OpenAL source could be made");
+    return;
+  }
   COggThread thread;
-  thread.Setup(0, 1, &source, 1, false);
+  if (!thread.Setup(0, 1, &source, 1, false)) {
+    Fail(state, "the streaming thread could not be set up");
+    thread.Teardown();
+    alDeleteSources(1, &source);
+    return;
+  }
   CAudioSound* sound = CompressedSound();
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -108,6 +171,10 @@
       thread.RunPass();
     }
     bytes = ch->bytesDecoded;
+    if (bytes < static_cast<uint64_t>(g_PcmBytes)) {
+      Fail(state, "the streaming channel closed before the end of the sound");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   thread.Teardown();
@@ -121,14 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!MakeOgg()) {
-    std::fprintf(stderr, "audio bench: oggenc could not make the test sound\n");
+  std::string why;
+  if (!MakeOgg(&why)) {
+    std::fprintf(stderr, "audio bench: %s\n", why.c_str());
     return 1;
   }
   AudioDevice_UseLoopback(44100);
-  if (!AudioDevice_Open()) return 1;
+  if (!AudioDevice_Open()) {
+    std::fprintf(stderr, "audio bench: the OpenAL loopback device could not be opened\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   AudioDevice_Close();
-  return 0;
-}
+  return g_Failed ? 1 : 0;
+}
